When a check on the outbound statistics report fails, the test output rarely says why. A failed print reports only false, and the rows compared next may come from an earlier PDF. A wrong grouping does not show which query ran, and a query failure in the period modes appears only as a wrong row pattern. In the mode switch test, the two passes over the same button look alike. Failures in these places should show the report's state or the step concerned, so that the cause can be read from the test log. Every existing check must stay.

These tests drive one long-lived report object through several generations and compare what comes out. The comparisons themselves are sound; the trouble is what they print when they fail. A bare EXPECT_EQ on a grouping field or a row pattern gives two short strings. It says nothing about the SQL that ran, whether the query failed, or how many records came back. Those facts are all available from the report's public accessors, so the missing piece is a way to put them into the failure text.

The weakest place is the printing helper. It calls report().print(false) inside EXPECT_TRUE and then reads 统计.pdf whatever the result was. If the print fails, the log says only that the call returned false, and the helper goes on to read a file that is either missing or left over from an earlier print in the same test. In the second case the caller compares the rows of the previous generation with those expected for this one, and the resulting mismatch points at sorting or grouping rather than at the printer path.

I want one helper, report_state(), that builds a short text from the template path, the load error if there is one, the SQL, the query error, the record count and the print output file. I prefer it to writing the same accessors after each check, because the messages then stay uniform and a new check can use them with one call. It only reads the report, so it cannot influence what the tests observe. I also considered installing a message hook to capture the reason the engine gives for a failed print. That would replace the way the program tells the user about it, which is behaviour I do not want a diagnostic to alter.

In expect_grouping a SCOPED_TRACE fits better than a message on each comparison, since five checks follow and any of them may fail. The trace names the expected field and carries the report state. The Grouping value is built with groups.at(0), which throws std::out_of_range when the template has no group, and the log then shows only the exception. An ASSERT_FALSE on an empty group list before that call states the cause directly. It returns from the helper alone, so the calling test goes on.

For printing, I keep the result in a local variable, attach the state to the EXPECT_TRUE and return an empty vector when the print failed. Take a second print in a test that returns false: at present the helper hands back the first print's rows, while afterwards it hands back no rows, next to a failure that shows the SQL and the output path. A PDF of four lines or fewer is a different case. Today its lines are returned untrimmed without comment, although the trimming expects a title, a date line, column titles and a page line. An EXPECT_GT on the line count makes that explicit, and the returned value stays as it is.

The period mode test checks the SQL text and the parameters and then the row pattern. If the engine refused the query, the pattern would be wrong, with no hint that a query error was recorded. I add a check that query_error() is empty before each of the two patterns and attach the state to the pattern check. The new check should hold as things stand, because the expected patterns RRRRT and RRRT both contain records, which a failed detail query would not deliver.

The mode switch loop visits 超级按钮汇总 once and 超级按钮当日 twice in a row. A failure inside the loop does not tell which pass it belongs to, and the last two cannot be told apart even by the button. With a counter in the trace they read "step 2, 超级按钮当日" and "step 3, 超级按钮当日", so a fault that appears only when the selected button is clicked again is recognisable.

The streamed messages cost nothing on success, because the state text is built only when the check fails. The trace in expect_grouping is built on every call, which is a handful of string appends. No separate test is needed for the helper; the existing cases exercise the new checks, and all the earlier comparisons remain with the same expected values.

@@ -71,7 +71,21 @@
             r.detail().groups.at(0).header.height, r.detail().groups.at(0).footer.height};
   }
 
+  // The report as its last run left it, for the messages of failed checks.
+  std::string report_state() {
+    const report::Report& r = report();
+    std::string state = "template: " + r.template_path();
+    if (!r.load_error().empty()) state += "\nload error: " + r.load_error();
+    state += "\nsql: " + r.sql();
+    state += "\nquery error: " + (r.query_error().empty() ? std::string("none") : r.query_error());
+    state += "\nrecords: " + std::to_string(r.record_count());
+    state += "\nprint output: " + r.print_output_file();
+    return state;
+  }
+
   void expect_grouping(const std::string& field) {
+    SCOPED_TRACE("expected grouping \"" + field + "\"\n" + report_state());
+    ASSERT_FALSE(report().detail().groups.empty()) << "the template has no group";
     const Grouping g = grouping();
     EXPECT_EQ(g.field_box, field);
     EXPECT_EQ(g.parameter, field);
@@ -81,8 +95,13 @@
   }
 
   std::vector<std::string> printed_rows() {
-    EXPECT_TRUE(report().print(false));
+    const bool printed = report().print(false);
+    EXPECT_TRUE(printed) << "the report was not printed\n" << report_state();
+    // The file is then missing, or still the one of an earlier print: its
+    // rows would only mislead.
+    if (!printed) return {};
     const std::vector<std::string> lines = report_test::pdf_lines(path("统计.pdf"));
+    EXPECT_GT(lines.size(), 4u) << "no rows between the titles and the page line\n" << report_state();
     // Without the title, the date line, the column titles and the page line.
     return lines.size() > 4 ? std::vector<std::string>(lines.begin() + 3, lines.end() - 1) : lines;
   }
@@ -196,14 +215,16 @@
   EXPECT_EQ(report().sql(), "select * from 检斤出库单 where 检斤状态=2 and  datediff('d',日期,#2024-3-5#) >=0");
   EXPECT_EQ(report().parameter("名头"), "出库汇总统计表");
   EXPECT_EQ(report().parameter("报表说明"), "截止到2024-3-5汇总报表");
-  EXPECT_EQ(row_kinds(w), "RRRRT") << "the ticket of the day before counts";
+  EXPECT_EQ(report().query_error(), "");
+  EXPECT_EQ(row_kinds(w), "RRRRT") << "the ticket of the day before counts\n" << report_state();
   click(w.选择框起始日期);
   w.日期框2->setDate(QDate(2024, 3, 5));
   click(w.按钮生成报表);
   EXPECT_EQ(report().sql(), "select * from 检斤出库单 where 检斤状态=2 and datediff('d',日期,#2024-3-5#) <=0 and "
                             "datediff('d',日期,#2024-3-5#)>=0");
   EXPECT_EQ(report().parameter("报表说明"), "2024-3-5--2024-3-5汇总报表");
-  EXPECT_EQ(row_kinds(w), "RRRT");
+  EXPECT_EQ(report().query_error(), "");
+  EXPECT_EQ(row_kinds(w), "RRRT") << "only the tickets of the one day count\n" << report_state();
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderBuild, OlderGroupingTest, ::testing::Values(harness::Build::Older),
@@ -217,7 +238,13 @@
   const std::string kinds = row_kinds(w);
   ASSERT_EQ(kinds, older() ? "RRRT" : "RRT") << "the older build lists tickets, station sums them";
   const std::string sql = report().sql();
+  // The last step clicks the button already selected; the number tells the
+  // two apart in a failure.
+  int step = 0;
   for (ui::Button* mode : {w.超级按钮汇总, w.超级按钮当日, w.超级按钮当日}) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", " +
+                 (mode == w.超级按钮当日 ? "超级按钮当日" : "超级按钮汇总"));
     click(mode);
     EXPECT_EQ(w.mode_button(), mode);
     EXPECT_EQ(mode->height(), 33);
